The cross-promotion square tests check its ask for a house ad only when the binder calls ShowObject. The shop-shown event and the main overlay's ShowAd also lead to an ask, and broken wiring on either route should fail a test. Cover both routes with no service running, and check that a destroyed square no longer reacts to the shop being shown.

The present case begins the publisher SDK's initialization, calls ShowObject through the hook, and expects the object to be hidden again with two events reported. Those events are cross_promo_attempt and cross_promo_core_not_initialised. That pins one way into the square. The controller also follows the game's shop-shown event, and the main overlay calls ShowAd directly, so a mistake in either route would get past this case.

Each new case has to ask whether an event was reported. No analytics service runs in these tests, so the evidence is the error line that names the dropped event. That text is built inside the loop of the hook case today, and repeating it in more cases would let the copies drift apart. I move it into a fixture member called Reported and have the loop use it. The loop still checks the same two events, with the same log type, the same text and the log dump on failure. For cross_promo_attempt, both the present loop and Reported look for "AnalyticsManager: no analytics service is running; event dropped: cross_promo_attempt".

For the shop-shown route I raise Game::GameEvents::ShopShown() rather than call the controller, because the subject is the path from the event hub through the adapter to the controller. The case first expects that beginning the initialization alone reports no attempt, so the later positive check can only come from the event. After ShopShown() it expects Reported("cross_promo_attempt") to be true and the object to be inactive, since there is no service to supply a square. For ShowAd I activate the object first. It rests hidden, so without that step the final check on activeSelf() would hold even if ShowAd did nothing. With it, activeSelf() has to go from true to false.

The destroyed square needs its own case. The hook case already destroys the object, but it reports an attempt before that, so a check for a missing attempt there would fail because of the earlier line in the log. In a fresh engine I begin the initialization, destroy the object, step one frame so that the destruction takes effect, and raise the event. Reported("cross_promo_attempt") must then be false. The shop-shown case performs the same raise with a live square and expects true, so the negative check is not passing merely because the event never causes a report.

I leave review mode out, because I would still have to check how a test can switch it on. I also do not assert whether an ask before the SDK begins reports an attempt: the controller's description makes showing the object wait for the initialization, but is less clear about the ask itself. The new cases therefore all begin the initialization first, and they need no further include, since the event hub, the hook and the SDK fake are already used in this suite.

@@ -40,6 +40,13 @@
 
     [[nodiscard]] Halvern::CrossPromo::IShopSquareGame& Facts() const { return *controller->game; }
 
+    // Whether the square reported `event`: no analytics service runs here, so the log names each event dropped.
+    [[nodiscard]] bool Reported(const std::string& event)
+    {
+        return engine.Log().Contains(
+            Engine::LogType::Error, "AnalyticsManager: no analytics service is running; event dropped: " + event);
+    }
+
     Engine::TestEngine engine;
     std::shared_ptr<Lx::FakeLxSDK> sdk = Lx::FakeLxSDK::Install();
     Game::UIShopScreen* shop = nullptr;
@@ -74,16 +81,42 @@
     sdk->BeginInitialization();
     hook->ShowObject();
     EXPECT_FALSE(controller->gameObject().activeSelf());
-    for (const char* event : {"cross_promo_attempt", "cross_promo_core_not_initialised"}) {
-        EXPECT_TRUE(engine.Log().Contains(
-            Engine::LogType::Error,
-            std::string("AnalyticsManager: no analytics service is running; event dropped: ") + event))
-            << engine.Log().Dump();
-    }
+    for (const char* event : {"cross_promo_attempt", "cross_promo_core_not_initialised"})
+        EXPECT_TRUE(Reported(event)) << engine.Log().Dump();
 
     Engine::Destroy(controller->gameObject());
     engine.Step();
     EXPECT_EQ(Game::UpwardHook<Game::ICrossPromoSquare>::Current(), nullptr);
+}
+
+TEST_F(CrossPromoSquareUiTest, TheShopShownEventAsksForASquare)
+{
+    sdk->BeginInitialization();
+    EXPECT_FALSE(Reported("cross_promo_attempt"));
+    Game::GameEvents::ShopShown();
+    EXPECT_TRUE(Reported("cross_promo_attempt")) << engine.Log().Dump();
+    EXPECT_FALSE(controller->gameObject().activeSelf());  // no service, so no square to show
+}
+
+TEST_F(CrossPromoSquareUiTest, ADestroyedSquareNoLongerFollowsTheShop)
+{
+    sdk->BeginInitialization();
+    Engine::Destroy(controller->gameObject());
+    engine.Step();
+    Game::GameEvents::ShopShown();
+    EXPECT_FALSE(Reported("cross_promo_attempt")) << engine.Log().Dump();
+}
+
+TEST_F(CrossPromoSquareUiTest, AnAskForAnAdWithoutAServiceHidesTheSquare)
+{
+    Game::ICrossPromoSquare* hook = Game::UpwardHook<Game::ICrossPromoSquare>::Current();
+    ASSERT_NE(hook, nullptr);
+    sdk->BeginInitialization();
+    controller->gameObject().SetActive(true);
+    hook->ShowAd();
+    EXPECT_FALSE(controller->gameObject().activeSelf());
+    EXPECT_TRUE(Reported("cross_promo_attempt")) << engine.Log().Dump();
+    EXPECT_TRUE(Reported("cross_promo_core_not_initialised")) << engine.Log().Dump();
 }
 
 TEST_F(CrossPromoSquareUiTest, TheGameFactsComeFromTheGame)
